The line counter tests leave some ways into the code less covered than others. The table of small files goes through the line counter alone, not through the line-end check, the CR map, the places of offsets or the line starts. Places of offsets are compared only for a text held in memory, although sources are also read from open files. The line-start test never switches the vector setting. Please hold all of these to the plain count, including an odd byte or UTF-8 sequence at each successive offset across the vector blocks and at the text's end.

The header behind these tests offers several answers to the same question. LineCounter counts lines, LineEndCheck looks for the same findings without counting, MapTo adds a map of the CRs, PlacesOf turns offsets into places, and AppendLineStarts lists the line starts. They should all agree with Plain, the byte-by-byte count that serves as the reference. The tests do not hold them to it evenly.

The first gap is in FindingsOfSmallFiles. For each case it builds one LineCounter, calls CountTo over the whole text and passes the result to ExpectFindings. No LineEndCheck is constructed there, so the hand-written cases say nothing about CheckTo or MapTo. They do not touch PlacesOf or AppendLineStarts either.

The second gap is in how PlacesOf is compared. The random test wraps the text in a ByteView and passes that to PlacesOf. ByteView returns its bytes from Held, while FileByteSource, which reads a real file, overrides ReadAt alone. If PlacesOf takes a shortcut for held bytes, the path that serves files is not compared here at all. Whether it has such a shortcut still has to be checked in the implementation, but the test should not depend on the answer.

The third gap is the line-start test. It is a plain TEST named LineStarts, so it runs once, with whatever UseWideVectors setting is in force, which is wide by default. The other tests here use the LineCounterPaths fixture, whose parameter switches the setting. AppendLineStarts probably has a narrow path of its own, since it belongs to the line counter's searches. If it has none, running it under both settings costs one short repetition.

There is also a question of position. Random texts put odd bytes at many offsets, but which offsets are hit depends on the seed. Vector code tends to go wrong at exact places, such as the last byte of a 16-, 32- or 64-byte block or the first byte of the next one. I want those places covered by construction, so that a failure message names the offset directly.

I considered copying the comparison loops into each test that lacks them. That would leave three versions of the place comparison and two of the line-start comparison, and the next entry point would again be added to some tests and forgotten in others. Instead I give each comparison one helper, ExpectPlaces and ExpectLineStarts, and let ExpectAllAgree call every reader on one text. The random tests then use the same helpers, so their own loops are no longer needed.

ExpectPlaces needs a source that does not hold its bytes. CopiedSource derives from ByteSource, forwards ReadAt to a ByteView and leaves Held alone, so the base class answers nullptr just as it does for an open file. Using a real file through FileByteSource would bring in a FileSystem, a path and cleanup, and none of that has anything to do with counting lines. ExpectPlaces runs PlacesOf over both sources and appends "held" or "copied" to the message, so a failure says which one is wrong.

ExpectAllAgree gives the whole text to each reader in one window that ends at the text's end. That respects the contract that a CR may be the window's last byte only at the file's end. Split windows remain the business of the random tests, which already vary them. For the places it asks for every offset from 0 to the size inclusive, because Reference keeps a place for the end as well. For the map it walks the CRs with find and expects FindCarriageReturn to give the same ones in order, and then the size once no CR is left.

The new test starts from 300 bytes of x with a CR LF at offset 30 and every 37 bytes after it. It inserts one piece at each offset from 0 to 260, which passes the 16-, 32-, 64- and 128-byte block edges. The pieces are a lone CR, a lone LF, a byte that starts no sequence, a lead byte without its continuation, a two-byte and a three-byte sequence, and the byte-order mark. Each text is tried twice: once ending right after the piece, and once with the rest of the clean lines following it. The first form matters because a scalar tail or a missing look-ahead usually shows up there.

Take the LF inserted at offset 64. The only earlier line end is the CR LF at offsets 30 and 31, so line 2 starts at offset 32 and the LF stands at line 2, column 33. It has no CR before it, so it is the odd line end and it is an LF. In the text that stops there, the line starts are 32 and 65, which AppendLineStarts must report as 39 and 72 with the base of 7. Under the present lines no fixed text asks this of the readers, and the line-start test would meet such a text only by chance and only with one vector setting.

Take next the CR inserted at offset 31, between a CR and its LF. The CR at offset 30 is now followed by another CR, so it ends line 1 alone at column 31 and is the odd line end, not an LF. With the rest of the text following, the CR at offset 31 pairs with the LF at 32, and the first line starts are 31 and 33. If the text ends right after the piece, the second CR is alone too, and the starts are 31 and 32. The map must give offsets 30 and 31 in both texts. A reader that joined the wrong CR to the LF would fail here with a message naming piece 0 at 31.

The small-file cases keep their literal expectations for LineCounter and then go through ExpectAllAgree as well. The literals are worth keeping, since they are independent of Plain. Because LineCounter is compared with the literals and with Plain on the same text, the other readers are tied to the hand-written values too.

Moving the random place comparison into a helper changes one detail of failure handling. An ASSERT inside a void helper returns from the helper only, so after a mismatch the round goes on to ExpectCheckFindings instead of ending the test. The failure is still recorded, and every value compared before is still compared. The line-start checks were EXPECTs already, so they behave as they did, apart from the test's new suite and name.

The cost stays modest. Seven pieces, 261 offsets and two forms make 3654 texts per vector setting, each at most 303 bytes long. What these tests should pin down is that no reader of a source disagrees with the plain count because of where an odd byte stands, how the source hands over its bytes, or which vector width is in use. None of this asks for any change outside the tests, since each expected value comes from Plain or from a search of the text itself.

@@ -81,6 +81,46 @@
   return s;
 }
 
+// A text read as an open file is: copied out, never held in memory.
+class CopiedSource final : public ByteSource {
+ public:
+  explicit CopiedSource(const std::string& text) : view_(text) {}
+  size_t ReadAt(int64_t offset, void* buffer, size_t len) override { return view_.ReadAt(offset, buffer, len); }
+
+ private:
+  ByteView view_;
+};
+
+// PlacesOf gives the plain count's places, whether the source holds its
+// bytes or copies them out.
+void ExpectPlaces(const std::string& s, const std::vector<int64_t>& offsets, const Reference& want,
+                  const std::string& what) {
+  ByteView held(s);
+  CopiedSource copied(s);
+  for (ByteSource* source : {static_cast<ByteSource*>(&held), static_cast<ByteSource*>(&copied)}) {
+    const std::string which = what + (source == &held ? ", held" : ", copied");
+    const std::vector<TextPlace> places = PlacesOf(*source, offsets);
+    ASSERT_EQ(places.size(), offsets.size()) << which;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      const TextPlace w = want.places[static_cast<size_t>(offsets[k])];
+      ASSERT_EQ(places[k].line, w.line) << which << ", offset " << offsets[k];
+      ASSERT_EQ(places[k].column, w.column) << which << ", offset " << offsets[k];
+    }
+  }
+}
+
+// AppendLineStarts gives the offsets where the plain count's line changes.
+void ExpectLineStarts(const std::string& s, const Reference& want, const std::string& what) {
+  std::vector<uint32_t> expected;
+  bool high = false;
+  for (size_t k = 1; k <= s.size(); ++k)
+    if (want.places[k].line != want.places[k - 1].line) expected.push_back(static_cast<uint32_t>(k) + 7);
+  for (char c : s) high = high || static_cast<unsigned char>(c) >= 0x80;
+  std::vector<uint32_t> starts;
+  EXPECT_EQ(AppendLineStarts(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 7, &starts), high) << what;
+  EXPECT_EQ(starts, expected) << what;
+}
+
 // What the counter noted of a whole source: the first line end that is not
 // CR LF (and whether it is an LF), and the encoding with its place.
 void ExpectFindings(const LineCounter& counter, TextPlace odd, bool oddIsLf, SourceEncoding encoding,
@@ -116,6 +156,51 @@
   const TextPlace encoding = placeOf(check.encodingOffset());
   EXPECT_EQ(encoding.line, want.encodingPlace.line) << what;
   EXPECT_EQ(encoding.column, want.encodingPlace.column) << what;
+}
+
+// The counter, both checks, the map, the places and the line starts, each
+// given the whole of `s` at once, against the plain count.
+void ExpectAllAgree(const std::string& s, const std::string& what) {
+  const Reference want = Plain(s);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const int64_t n = static_cast<int64_t>(s.size());
+  LineCounter counter;
+  counter.CountTo(bytes, s.size(), 0, n);
+  ExpectFindings(counter, want.oddLineEnd, want.oddIsLf, want.encoding, want.encodingPlace, what);
+  LineEndCheck check;
+  check.CheckTo(bytes, s.size(), 0, n);
+  ExpectCheckFindings(check, want, what);
+  LineEndCheck mapped;
+  mapped.MapTo(bytes, s.size(), 0, n);
+  ExpectCheckFindings(mapped, want, what + ", mapped");
+  ASSERT_TRUE(mapped.SetWindow(0, s.size())) << what;
+  size_t from = 0;
+  for (size_t cr = s.find('\r'); cr != std::string::npos; cr = s.find('\r', from)) {
+    ASSERT_EQ(mapped.FindCarriageReturn(from, s.size()), cr) << what;
+    from = cr + 1;
+  }
+  EXPECT_EQ(mapped.FindCarriageReturn(from, s.size()), s.size()) << what;
+  std::vector<int64_t> offsets;
+  for (int64_t k = 0; k <= n; ++k) offsets.push_back(k);
+  ExpectPlaces(s, offsets, want, what);
+  ExpectLineStarts(s, want, what);
+}
+
+// One odd piece put into clean lines at every offset past the edges of the
+// 16- to 128-byte blocks, with the text ending there or going on.
+TEST_P(LineCounterPaths, AllAgreeOnAnOddPieceAtEveryOffset) {
+  std::string clean(300, 'x');
+  for (size_t k = 30; k + 2 < clean.size(); k += 37) clean.replace(k, 2, "\r\n");
+  const std::vector<std::string> pieces = {"\r",       "\n",           "\x82",        "\xC3",
+                                           "\xC3\xA9", "\xE2\x80\x99", "\xEF\xBB\xBF"};
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    for (size_t at = 0; at <= 260; ++at) {
+      const std::string head = clean.substr(0, at) + pieces[p];
+      const std::string what = "piece " + std::to_string(p) + " at " + std::to_string(at);
+      ExpectAllAgree(head, what + ", last");
+      ExpectAllAgree(head + clean.substr(at), what);
+    }
+  }
 }
 
 TEST_P(LineCounterPaths, SameAsThePlainCountInEveryWindowing) {
@@ -185,6 +270,7 @@
     LineCounter counter;
     counter.CountTo(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, static_cast<int64_t>(s.size()));
     ExpectFindings(counter, c.odd, c.oddIsLf, c.encoding, c.encodingPlace, s);
+    ExpectAllAgree(s, s);
   }
 }
 
@@ -222,14 +308,7 @@
     std::sort(offsets.begin(), offsets.end());
     for (int k = 0; k < 20; ++k) offsets.push_back(static_cast<int64_t>(rng() % (s.size() + 1)));
     std::sort(offsets.begin(), offsets.end());
-    ByteView view(s);
-    const std::vector<TextPlace> places = PlacesOf(view, offsets);
-    ASSERT_EQ(places.size(), offsets.size());
-    for (size_t k = 0; k < offsets.size(); ++k) {
-      const TextPlace w = want.places[static_cast<size_t>(offsets[k])];
-      ASSERT_EQ(places[k].line, w.line) << what << ", offset " << offsets[k];
-      ASSERT_EQ(places[k].column, w.column) << what << ", offset " << offsets[k];
-    }
+    ExpectPlaces(s, offsets, want, what);
     ExpectCheckFindings(check, want, what);
   }
 }
@@ -291,7 +370,7 @@
 
 // The line starts found 64 bytes a step are those of the plain count, a
 // CR, an LF or a byte beyond ASCII at every place of a block.
-TEST(LineStarts, AgreeWithThePlainCount) {
+TEST_P(LineCounterPaths, LineStartsAgreeWithThePlainCount) {
   std::mt19937 rng(20261225);
   for (int round = 0; round < 800; ++round) {
     std::string s = Generate(rng, 1 + rng() % 700);
@@ -300,15 +379,7 @@
       s[rng() % s.size()] = "\r\n\x82"[round % 3];
     }
     const Reference want = Plain(s);
-    std::vector<uint32_t> expected;
-    bool high = false;
-    for (size_t k = 1; k <= s.size(); ++k)
-      if (want.places[k].line != want.places[k - 1].line) expected.push_back(static_cast<uint32_t>(k) + 7);
-    for (char c : s) high = high || static_cast<unsigned char>(c) >= 0x80;
-    std::vector<uint32_t> starts;
-    EXPECT_EQ(AppendLineStarts(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 7, &starts), high)
-        << "round " << round;
-    EXPECT_EQ(starts, expected) << "round " << round;
+    ExpectLineStarts(s, want, "round " + std::to_string(round));
   }
 }
 
